The dialog tests should cover a question that is put to the player again on the same dialogs object. Today a second quit, unsaved-quit or save-mismatch question is never asked, although the question boxes are kept between questions. An answer left over from the first time could therefore slip through. For each of the four questions, we want the tests to pin the second result, the pause and resume requests over both rounds, and the reuse of the box. They should also show that the quit question still works after being closed from outside, and that repeated questions leave no extra boxes behind.

The dialogs object keeps its four question boxes as members for as long as it lives, so a player who cancels a quit and tries again later meets a box that has already been answered. The object is therefore stateful between questions, and the tests should treat a second question as a case of its own.

At present they barely do. The ownership test says in its comment that every question is asked once, and its loop runs over `questions` a single time. The test that closes the quit box from outside stops after checking result 1 and a resume count of 0. The comment above the message test does say that the same box is used again, but it infers this from the text that stays in the box, and it speaks of one question only.

What could go wrong is a leftover. A message box remembers its clicked button and its result code, and code around it could read an old value or skip the pause request on a later round. With one question per object, none of these faults can appear, because there is no earlier answer to confuse with the new one. A box rebuilt for each question would go unnoticed as well, unless its text happened to matter.

I want a data-driven test that asks the same question twice on one `DesktopEmulatorDialogs`, with a row for each of the four questions. Each row backs out first and goes ahead second, so the two expected results always differ. Giving the same answer twice would be weaker, because a stale result would then equal the right one. Repeating the question inside the existing answers test has exactly that weakness, since each of its rows carries a single answer, so I prefer a separate test.

The quit row shows the effect. It answers with Escape and then with OK, and expects the results 2 and 1. If the second round handed back the first answer, the list would be 2 and 2 and the comparison would fail. The expected requests are pause, pause, resume: both rounds ask for a pause, and only the round that stays in the game asks for a resume. `signalNames` lists pauses before resumes, so the row fixes how many requests there are, and not how they interleave.

The other rows follow the same pattern. The unsaved question goes from 2 to 0 with Escape and Save, and it has the same requests as quit. The integrity and mismatch questions go from 4 to 3 and request nothing. For integrity I back out with the Cancel button, and for mismatch with Escape. I pick these because a press on a standard button that the box lacks would dereference null, so I rely only on answers that I expect those boxes to offer.

Box identity needs some care. Comparing two raw addresses could pass by accident if a box were destroyed and a new one landed in the same memory. `answerNextBox` can record guarded pointers, so I first require that the first pointer is still set after both rounds, and then that the second equals it. A destroyed first box would have cleared its pointer, and the test would fail there.

Closing from outside deserves its own follow-up, because there the box goes away without any button being pressed. Today the check ends with result 1 and no resume. I continue on the same object: the quit question is asked once more and answered with Cancel, which must give 2, show the box held in `shown`, and bring the resume count from 0 to 1. That pins down that `closeDialogs` rejects the open question without disabling later ones. I leave the other three questions out of this follow-up, since what they return when rejected from outside is a separate matter.

In the ownership test, I run the loop over the list joined to itself, so every question is asked in one round and then again in a second. A box that was built anew and left alive would then raise the number of boxes that the test goes on to count. The joined list is a temporary, but a range-based for loop keeps it alive for the whole loop. The comment that says each question is asked once would become false, so it has to state the new reason.

None of this needs a change in the dialogs themselves. The expected numbers are the ones the dialogs already give for single answers, and the helpers for pressing buttons, recording boxes and listing requests already exist. One assumption remains: the pause request is probably sent unconditionally at the start of each quit question, because the class holds no member that would remember an earlier pause. If that ever changes, the quit and unsaved rows are the right place for it to show.

@@ -103,6 +103,8 @@
     void init() { failOnConnectionWarnings(); }
     void answersBecomeResults_data();
     void answersBecomeResults();
+    void askingAgainUsesSameBox_data();
+    void askingAgainUsesSameBox();
     void messageReplacesMainTextOnlyWhenGiven();
     void closeDialogsRejectsOpenBox();
     void closeDialogsWithoutOpenBoxDoesNothing();
@@ -187,6 +189,57 @@
     QCOMPARE(signalNames(pause, resume), requests);
 }
 
+// The boxes outlive their answers, so a question asked again meets a box that was answered before.
+// Each row backs out the first time and goes ahead the second time, so that an answer left over
+// from the first round gives a wrong second result.
+void TestDesktopEmulatorDialogs::askingAgainUsesSameBox_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<BoxAction>("firstAnswer");
+    QTest::addColumn<BoxAction>("secondAnswer");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QStringList>("requests");
+
+    const Operation quit = [](DesktopEmulatorDialogs& d) { return d.showQuitDialog(); };
+    const Operation unsaved = [](DesktopEmulatorDialogs& d) { return d.showUnsavedQuitDialog(); };
+    const Operation integrity = [](DesktopEmulatorDialogs& d) { return d.showIntegrityCheckDialog(QString()); };
+    const Operation mismatch = [](DesktopEmulatorDialogs& d) { return d.showSaveMismatchDialog(QString()); };
+    // Both rounds pause the core, and only the first one, which stays in the game, resumes it.
+    const QStringList twoPauses{"pause", "pause", "resume"};
+
+    QTest::newRow("quit") << quit << pressEscape() << press(QMessageBox::Ok) << QList<int>{2, 1} << twoPauses;
+    QTest::newRow("unsaved") << unsaved << pressEscape() << press(QMessageBox::Save) << QList<int>{2, 0} << twoPauses;
+    QTest::newRow("integrity") << integrity << press(QMessageBox::Cancel) << press(QMessageBox::Yes)
+                               << QList<int>{4, 3} << QStringList();
+    QTest::newRow("mismatch") << mismatch << pressEscape() << press(QMessageBox::Yes) << QList<int>{4, 3}
+                              << QStringList();
+}
+
+void TestDesktopEmulatorDialogs::askingAgainUsesSameBox()
+{
+    QFETCH(Operation, operation);
+    QFETCH(BoxAction, firstAnswer);
+    QFETCH(BoxAction, secondAnswer);
+    QFETCH(QList<int>, results);
+    QFETCH(QStringList, requests);
+
+    DesktopEmulatorDialogs dialogs(nullptr);
+    QSignalSpy pause(&dialogs, &DesktopEmulatorDialogs::onRequestCorePause);
+    QSignalSpy resume(&dialogs, &DesktopEmulatorDialogs::onRequestCoreResume);
+    QList<QPointer<QMessageBox>> seen;
+    QList<int> returned;
+    for (const BoxAction& answer : {firstAnswer, secondAnswer}) {
+        answerNextBox(answer, &seen);
+        returned.append(operation(dialogs));
+    }
+    QCOMPARE(returned, results);
+    QCOMPARE(seen.size(), 2);
+    // Still set, so the first box was not destroyed and its address cannot belong to a new one.
+    QVERIFY(seen.at(0));
+    QVERIFY(seen.at(1) == seen.at(0));
+    QCOMPARE(signalNames(pause, resume), requests);
+}
+
 // A null message leaves the box's text alone. The first question therefore shows the box's own
 // text, and the last one, also asked with null, still shows the message from the question before
 // it, since the same box is used again.
@@ -233,6 +286,14 @@
     // Unlike Escape, which gives 2 and a resume, closing from outside gives the same result as OK
     // and leaves the core paused.
     QCOMPARE(resume.count(), 0);
+
+    // The rejected box can be asked again and then takes an ordinary answer.
+    QList<QPointer<QMessageBox>> seen;
+    answerNextBox(press(QMessageBox::Cancel), &seen);
+    QCOMPARE(dialogs.showQuitDialog(), 2);
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen.at(0) == shown);
+    QCOMPARE(resume.count(), 1);
 }
 
 void TestDesktopEmulatorDialogs::closeDialogsWithoutOpenBoxDoesNothing()
@@ -298,7 +359,8 @@
         QObject::connect(object, &QObject::destroyed, [&destroyed, object] { ++destroyed[object]; });
     };
     count(dialogs.get());
-    // Each box is built when first asked for, so every question is asked once.
+    // Each box is built when first asked for. Every question is asked twice, so that a further box
+    // left behind by the second round would show in the counts.
     QCOMPARE(dialogBoxes().size(), 0);
     const QList<Operation> questions{
         [](DesktopEmulatorDialogs& d) { return d.showQuitDialog(); },
@@ -306,7 +368,7 @@
         [](DesktopEmulatorDialogs& d) { return d.showIntegrityCheckDialog(QString()); },
         [](DesktopEmulatorDialogs& d) { return d.showSaveMismatchDialog(QString()); },
     };
-    for (const Operation& question : questions) {
+    for (const Operation& question : questions + questions) {
         answerNextBox(pressEscape());
         question(*dialogs);
     }
